In the collection editor's desktop test, a row that saves the sheet under a new name puts the old name back only in its own last lines. If a check fails after the save, the collection keeps the changed name, and later rows that expect "Invoices" fail for a reason of their own. A failure while the delete confirmation is open can likewise leave the sheet open for the next test. Whatever check fails in a row, the confirmation and the sheet should be closed and the name "Invoices" restored before the next test, so that one fault reads as one failure.

The test of the keys after a cancelled confirmation ends each row by comparing `storedNames()` with the row's `stored` value. If `stored` is not "Invoices", it then reopens the editor and types the old name back. That restoration is ordinary code at the end of the test body. QTest's `QVERIFY` and `QTRY_COMPARE` macros return from the function on failure, so a failing check before that point skips the restoration. The store belongs to the running program and is shared by the rows, so the changed name carries over.

Take a row with `stored` equal to "Invoices 2", and suppose the save goes through but the sheet stays open. `QTRY_VERIFY(!editor())` fails and the body returns with "Invoices 2" and "Links" in the store. Under the present lines `cleanup()` clicks the sheet's cancel button and does nothing about the name. The next row that asks for "Invoices" probably finds no such row in the sidebar and fails too. With the new lines `cleanup()` sees "Invoices 2" in `storedNames()`, renames that collection, and the next row starts from "Invoices" and "Links" again.

The confirmation has a similar gap. `cleanup()` looks only for the editor and clicks its `cancel` item. If a check fails while the delete confirmation is still shown, that click probably lands on the confirmation's layer and not on the sheet, so `QTRY_VERIFY(!editor())` times out and both stay open. Cancelling the confirmation through its `cancelButton` and waiting until it is gone makes the sheet's own button reachable.

The natural home for both repairs is `cleanup()`, because QTest calls it after every row whether the row passed or not. I could keep the restoration in the test and guard it with a scope object, but a second cleanup mechanism beside the existing one would be harder to follow. Writing the old name straight into the store would be quicker, but I do not know that the sidebar of the running program would pick up a change made behind its back. Going through the editor keeps the path that the present restoration already uses, so I move those steps into a helper, `renameCollection`.

One detail does not survive the move unchanged. The present restoration calls `openEditor` and then returns if `QTest::currentTestFailed()` is true. In `cleanup()` after a failed row that is already true before anything is opened, so the same guard would abandon exactly the case that matters. The helper therefore asks about the state it needs: `openEditor` ends by waiting for the focus to be on `name`, so `focusedName()` tells whether the sheet is ready for typing. If it is not, the helper returns without pressing any key.

I also want the helper to check the typed text before it saves. At present the restoration sends ctrl+a, types "Invoices" and presses ctrl+Return without looking at the field. If the selection or a keystroke went wrong, a third name could be stored, and `cleanup()` would not recognise it later. Comparing the `text` of the `name` item with the wanted name first means that such a fault stops before the save.

At the end `cleanup()` compares `storedNames()` with "Invoices" and "Links". This keeps the comparison that closes the present restoration and extends it to every test in the class. The other tests should pass it, since `initTestCase()` probably stores just those two names and none of them is meant to save a rename. A test that does leave another name or loses a collection now fails itself. For a row with `stored` equal to "Invoices" the rename is skipped and only the comparison runs.

The limits are modest. If the window no longer reacts at all, the restoration fails as well and the next row still suffers, but the failure is then recorded against the row that caused it. The checks in the test body before the restoration stay, so each row still pins down what its last key does to the store. The comment above the test should say where the name is put back, because its body no longer shows that.

@@ -59,6 +59,21 @@
         QTRY_COMPARE(focusedName(), QStringLiteral("name"));
     }
 
+    // Gives a stored collection another name through its editor. cleanup()
+    // calls this after a failed row too, when QTest::currentTestFailed() is
+    // true from the start: whether the sheet is ready is read off the focus.
+    void renameCollection(const QString &from, const QString &to)
+    {
+        openEditor(from);
+        if (focusedName() != u"name")
+            return;
+        QVERIFY(press(QStringLiteral("ctrl+a")));
+        desktop::xdotool({"type", "--delay", "30", to});
+        QTRY_COMPARE(findItem(editor(), QStringLiteral("name"))->property("text").toString(), to);
+        QVERIFY(press(QStringLiteral("ctrl+Return")));
+        QTRY_VERIFY(!editor());
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -74,18 +89,28 @@
     {
         terminate();
     }
+    // Runs after a failed check as well: closes what the test left open and
+    // puts the collection's name back, so that the next row starts clean.
     void cleanup()
     {
         if (panel() && panel()->isVisible() && editor()) {
+            // The confirmation lies over the sheet, so it is cancelled first.
+            if (QQuickItem *alertCancel = item(QStringLiteral("cancelButton"))) {
+                clickOnScreen(alertCancel);
+                QTRY_VERIFY(!item(QStringLiteral("cancelButton")));
+            }
             clickOnScreen(findItem(editor(), QStringLiteral("cancel")));
             QTRY_VERIFY(!editor());
         }
+        if (storedNames().contains(QStringLiteral("Invoices 2")))
+            renameCollection(QStringLiteral("Invoices 2"), QStringLiteral("Invoices"));
+        QTRY_COMPARE(storedNames(), (QStringList{QStringLiteral("Invoices"), QStringLiteral("Links")}));
     }
 
     // The delete confirmation, opened by a click or from the keyboard and
     // cancelled by Escape or its Cancel button, gives the focus back: then
     // Escape cancels the sheet (the store keeps the name) and Ctrl+Enter
-    // saves it.
+    // saves it. cleanup() puts a saved name back for the next row.
     void keysWorkAfterTheConfirmationIsCancelled_data()
     {
         QTest::addColumn<bool>("byKeyboard");
@@ -134,17 +159,6 @@
         QVERIFY(press(then));
         QTRY_VERIFY(!editor());
         QTRY_COMPARE(storedNames(), (QStringList{stored, QStringLiteral("Links")}));
-        if (stored != u"Invoices") {
-            // Back as it was for the next row.
-            openEditor(stored);
-            if (QTest::currentTestFailed())
-                return;
-            QVERIFY(press(QStringLiteral("ctrl+a")));
-            desktop::xdotool({"type", "--delay", "30", "Invoices"});
-            QVERIFY(press(QStringLiteral("ctrl+Return")));
-            QTRY_VERIFY(!editor());
-            QTRY_COMPARE(storedNames(), (QStringList{QStringLiteral("Invoices"), QStringLiteral("Links")}));
-        }
     }
 
     // From the name Tab visits every control in reading order, each with its
